Make the end scene fit the shape of the screen. The circle opens to a fixed size, and on an ultra-wide 21:9 screen its hole no longer reaches the corners, so black stays there while the scene is open. On a canvas narrower than 4:3, such as 5:4, the paper strip with the closing words runs off both sides. The open circle should clear the corners on wide screens, and the strip should stay whole on narrow ones, also when the window changes shape while the scene runs. A 16:9 screen should look as it does today.

The circle is a picture with a see-through hole, and the scene opens by growing that picture from nothing to `kOpenCircle`, which is 3400 canvas units. The comment on the constant says that the hole takes 0.78 of the picture and that this reaches past the corners of the widest screen. The hole at that size is 3400 times 0.78, or 2652 units across, so the claim holds only while the diagonal of the canvas is below 2652.

The menu canvases scale with the height of the screen from a 1920 by 1080 reference, so the canvas stays 1080 units high and only its width varies. At 16:9 the diagonal is about 2203 units, and the hole clears the corners easily. At 21:9 the canvas is 2520 units wide and its diagonal is about 2742. The hole then falls about 45 units short at each corner, and the black around it stays in view.

The narrow side has the opposite problem. The `ThePoint` strip is a fixed 1400 units wide and centred, which just fits a 4:3 canvas of 1440. A 5:4 canvas is 1350 units wide, so the strip loses 25 units at each end, and a squarer window cuts off more of it.

The simplest answer for the circle would be a larger constant. That only moves the limit to some other width. It also makes the circle open faster in the middle of every ordinary screen, because the tween takes 1.6 seconds whatever the distance. I prefer to derive the size from the canvas and keep 3400 as the minimum, so a 16:9 screen keeps the same opening.

`OpenSize` does this calculation. It takes the diagonal of the canvas, multiplies it by 1.02 so that the edge of the hole ends slightly outside the corners, divides by the hole's share of 0.78, and returns the larger of that and `kOpenCircle`. For 1920 by 1080 the calculated value is about 2881, so the result stays 3400. For 2520 by 1080 it is about 3585, which gives a hole of about 2797 units against a diagonal of 2742. The calculated size passes 3400 once the canvas is wider than about 2365 units.

Calculating this once while the scene is built would not be enough. The canvas may not have its final rectangle at that moment, and a window can be resized or a device unfolded later. `BlackSurround` already runs in `LateUpdate` on the circle to keep its bars in place, so it is the natural owner of the check. It compares the wanted size with the `to` value of the `TweenSize` and does nothing when the two agree, which is the usual case in every frame.

I considered a second component for the circle's size, but the order would then matter. A parent's size change leaves its children where they were, so the black bars have to be put back after the circle has been resized. With both steps in one `LateUpdate`, the size is settled first and the bars follow in the same frame. Two separate components would depend on the order in which the engine visits them.

Changing `to` has a different effect in each state of the circle. While the tween runs, `TweenSize` probably reads its public `from` and `to` on every update, since its only other state is a duration, an image reference, a timer and two flags, so it heads for the new size without help. When the circle stands open, nothing moves it any more, so `FitOpenSize` sets the rectangle directly. When the circle is closed, its size equals `from`, and it must stay closed, because otherwise a resize would reveal the scene just before the next one loads. The test that the tween is idle and the circle is larger than `from` separates these states.

The closing animation benefits from the same value. `PlayReverse` snaps the size to `to` before it shrinks, so a circle that had only been enlarged from outside would jump back to 3400 at the start of closing and show black corners for a moment. Keeping the tween's own `to` correct avoids that, which is why I do not simply scale the object.

The bars themselves can keep their size. Each side bar is 6800 units wide, measured from the edge of the picture, so even a circle of size zero covers a canvas up to 13600 units wide. They hang on the edges of the picture, so a larger open circle only carries them further out.

For the strip I scale the whole object instead of changing its width. The words are a label with a fixed rectangle of 1300 by 170 and a font size of 40 inside the strip, so a narrower strip would need a new text layout as well. A uniform scale shrinks the paper and the words together around the centre. `ShrinksToWidth` leaves 20 units free on each side and never scales above 1. On a 1350 canvas the room is 1310, so the scale is about 0.94 and the strip is 1310 units wide. On a 1440 canvas the room is exactly 1400 and the scale stays 1. The strip only fades in through its alpha, so no tween competes for its scale.

There are two degenerate cases. If the circle has no parent rectangle, `ParentSize` gives zero, and `OpenSize` then falls back to 3400. For the strip, a canvas with no room left after the margins is ignored, so the scale never becomes zero or negative. If the canvas gets its rectangle a frame late, both components correct themselves in the following `LateUpdate`, and at that time the strip is still transparent and the circle has hardly begun to open.

The `TweenSize` now has to exist before `Surround` is called, because the component needs a reference to it. Creating it first should be harmless, since it works on the image of its own object and the bars are children. I also give it the fitted size at creation, so that it starts with the right target when the canvas is already laid out. The reference is a `Ref`, like the ones for the bars, so a tween that has been destroyed is simply skipped.

A test should build the scene on a 1920 by 1080 canvas and check that the open circle is 3400 and the strip has scale 1. On a 2520 by 1080 canvas, 0.78 of the open size should exceed the diagonal, and on a 1350 canvas the scaled strip should be no wider than 1310. It should also widen the canvas after the circle has opened and check that the circle grows while the bars stay on its edges, and then widen it after closing and check that the circle stays at zero.

@@ -1,5 +1,6 @@
 #include "scenes/winscreen/WinScreenScene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,15 @@
 using engine::Vector2;
 using namespace menu_ui;
 
-// The circle's size when it covers the whole screen, in canvas units: its see-through hole (0.78 of the
-// picture) then reaches past the corners of the widest screen.
+// The least size of the circle when it stands open, in canvas units: enough for a 16:9 screen and somewhat
+// wider ones. OpenSize gives more where the screen needs it.
 constexpr float kOpenCircle = 3400.0f;
+// The width of the circle's see-through hole, as a share of the picture's width.
+constexpr float kHoleShare = 0.78f;
+// The width of the open hole in screen diagonals: a little over one, so that its edge clears the corners.
+constexpr float kHoleReach = 1.02f;
+// The room left free on each side of a strip that is shrunk to fit a narrow screen, in canvas units.
+constexpr float kSideMargin = 20.0f;
 // Across from the middle of the screen, the gaps between the backdrop's first and second Wumpet and
 // between its second and third.
 constexpr float kLeftGap = -394.0f;
@@ -46,23 +53,69 @@
     return tween;
 }
 
-// Keeps black bars against the four edges of the circle's picture while the circle changes size (a
-// parent's size change leaves its children where they were), so a small circle still hides the screen.
+// The size of the rectangle the element stands in (the canvas, for the elements right under it); zero when
+// there is none.
+Vector2 ParentSize(const engine::RectTransform& element) {
+    const engine::RectTransform* parent = element.parentRect();
+    return parent != nullptr ? parent->size() : Vector2{};
+}
+
+// The circle's size at which its hole reaches past the corners of a canvas of the given size.
+float OpenSize(Vector2 canvas) {
+    return std::max(kOpenCircle, canvas.magnitude() * kHoleReach / kHoleShare);
+}
+
+// Fits the circle to the screen. The open size of its tween follows the canvas, which can change shape
+// while the scene runs. Black bars stay against the four edges of the picture while the circle changes
+// size (a parent's size change leaves its children where they were), so a small circle still hides the
+// screen.
 class BlackSurround : public engine::Component {
 public:
+    engine::Ref<menus::TweenSize> tween;
     std::vector<engine::Ref<engine::RectTransform>> bars;
     void LateUpdate() override {
+        // The size comes first, because the bars are placed against the edges it gives.
+        FitOpenSize();
         for (const auto& bar : bars)
             if (engine::RectTransform* rect = bar.get()) rect->SetAnchoredPosition({0.0f, 0.0f});
     }
+
+private:
+    void FitOpenSize() {
+        menus::TweenSize* sizeTween = tween.get();
+        if (sizeTween == nullptr) return;
+        engine::RectTransform& circle = RectOf(gameObject());
+        const float open = OpenSize(ParentSize(circle));
+        if (engine::Mathf::Approximately(sizeTween->to.x, open)) return;
+        sizeTween->to = {open, open};
+        // A running tween heads for the new size by itself, and a closed circle has to stay closed.
+        const bool standsOpen = !sizeTween->lerping() && circle.size().x > sizeTween->from.x;
+        if (standsOpen) circle.SetSize(sizeTween->to);
+    }
 };
 
-void Surround(engine::GameObject& circle) {
+// Shrinks the object, with all it holds, on a canvas too narrow for it; elsewhere it keeps its full size.
+// For objects centred across the canvas whose scale nothing else changes.
+class ShrinksToWidth : public engine::Component {
+public:
+    void LateUpdate() override {
+        engine::RectTransform& element = RectOf(gameObject());
+        const float room = ParentSize(element).x - 2.0f * kSideMargin;
+        const float width = element.size().x;
+        if (room <= 0.0f || width <= 0.0f) return;
+        const float scale = std::min(1.0f, room / width);
+        element.SetLocalScale({scale, scale, 1.0f});
+    }
+};
+
+// Puts the black bars around the circle and keeps the open size of its tween fitted to the screen.
+void Surround(engine::GameObject& circle, menus::TweenSize& tween) {
     struct Side {
         Vector2 min, max, pivot, size;
     };
     const float far = 2.0f * kOpenCircle;
-    auto* surround = circle.AddComponent<BlackSurround>();
+    auto* surround = circle.AddComponent<BlackSurround>(
+        [&](BlackSurround& black) { black.tween = tween.ref<menus::TweenSize>(); });
     for (const Side& side :
          {Side{{0, 0}, {0, 1}, {1, 0.5f}, {far, 2 * far}}, Side{{1, 0}, {1, 1}, {0, 0.5f}, {far, 2 * far}},
           Side{{0, 1}, {1, 1}, {0.5f, 0}, {0, far}}, Side{{0, 0}, {1, 0}, {0.5f, 1}, {0, far}}}) {
@@ -101,6 +154,8 @@
     engine::Image* greatJob =
         Picture(root, "GreatJob", "EndScene/GreatJob", At({0.5f, 0.5f}, {0, 55}, {600, 240}));
     engine::Transform& pointPaper = Paper(root, "ThePoint", {0, -110}, {1400, 250});
+    // The strip nearly fills a 4:3 screen, so a narrower one would cut off its ends.
+    pointPaper.gameObject().AddComponent<ShrinksToWidth>();
     Label(pointPaper, "Text",
           "You showed the Wumpets every step of the way home.\nThat is what programmers do!",
           At({0.5f, 0.5f}, {0, 10}, {1300, 170}), 40, engine::TextAnchor::MiddleCenter);
@@ -119,12 +174,13 @@
     engine::Image* circle =
         Picture(root, "InvertedCircle", "EndScene/InvertedCircle", At({0.5f, 0.5f}, {}, {0, 0}));
     circle->preserveAspect = false;
-    Surround(circle->gameObject());
-    auto* circleTween = circle->gameObject().AddComponent<menus::TweenSize>([](menus::TweenSize& size) {
+    const float open = OpenSize(ParentSize(RectOf(circle->gameObject())));
+    auto* circleTween = circle->gameObject().AddComponent<menus::TweenSize>([open](menus::TweenSize& size) {
         size.from = {0.0f, 0.0f};
-        size.to = {kOpenCircle, kOpenCircle};
+        size.to = {open, open};
         size.duration = 1.6f;
     });
+    Surround(circle->gameObject(), *circleTween);
 
     engine::GameObject* manager = engine::GameObject::Create("WinSceneController");
     auto* controller = manager->AddComponent<menus::WinSceneController>([&](menus::WinSceneController& c) {
